On the start screen, the best-score icon is meant to stand a fixed gap to the left of the best-score number. That only works for narrow numbers. Once the icon reaches its leftmost allowed position it stops, while the number keeps growing towards it, so the gap shrinks and a wide enough number runs underneath the icon. Players with the highest scores get the least readable label. The icon should keep its full gap at any number width and still not go past its left limit. Numbers that already fit must look exactly as they do today, and the label may shift sideways when the number is too wide.

Initialize places the icon from two facts about the label: its local x and its PreferredWidth. It takes the label as centred on its x, subtracts half the width to get the left edge, subtracts kBestScoreIconGap, and passes the result through std::max with kBestScoreIconMinX. The comment there gives the constants as they work out: a gap of 65 and a limit of -100.

The cause of the problem is that the limit applies to the icon alone. When the wanted x falls below -100, std::max raises it, which moves the icon to the right, towards the number. Nothing moves the number in return, so every unit by which the icon is raised comes straight out of the gap. The existing comment says that the icon hugs the number's left edge and never leaves the panel. For a wide number only the second half of that is true.

With the label at x 0 and a width of 40, the wanted x is 0 - 20 - 65 = -85. That is above the limit, so the icon stands at -85 and the gap is 65. With a width of 100 the wanted x is -115, which is raised to -100. The left edge of the number is at -50, so the gap is only 50. With a width of 240 the left edge is at -120 while the icon still stands at -100, so the icon's position lies 20 units inside the number. The overlap becomes visible even earlier than these figures suggest, because the icon has a width of its own.

I see three ways to restore the gap. Dropping the limit is the simplest, but it lets the icon leave the panel, which the code deliberately prevents. Shrinking the font for wide numbers keeps both positions, but the best score would then change size with its value, and I would need a minimum readable size that nothing here defines. The third way is to keep the icon at its limit and move the number right by exactly the amount that is missing. It needs only the two constants that exist already, and it leaves every number that fits alone, so I choose it.

In the new layout, the icon's x is computed as before. If it is at or above the limit, both the icon's x and the label's x are returned as they are. Otherwise the icon goes to kBestScoreIconMinX and the centre of the label goes to that limit plus the gap plus half the width. For a width of 100 that gives an icon at -100 and a label at 15, so the left edge is at -35 and the gap is 65 again. For a width of 240 the label goes to 85, and its left edge is again at -35. A width of 40 still gives -85 and 0.

The comparison at the limit needs a moment of care. A width of 70 with the label at 0 gives exactly -100, and there both branches agree: the second one would compute -100 + 65 + 35 = 0 for the label. There is therefore no jump when a number grows past the point where it just fits. The icon's own x is the same as under the present code for any width. The visible difference is confined to the label's x, and only when the limit applies.

Moving the label means that Initialize now writes a value that it also reads. If it runs again with the same number, the moved label gives a wanted x of -100 apart from float rounding, so the label stays where it is. A wider number moves it further right. A narrower number keeps the correct gap but starts from the moved position, not from the one set in the scene. StartUI is set up once per load of the game scene, and the scene is loaded afresh on the way back to the start screen, so I accept this. Remembering the first position would need a new member in the class, which is more than the problem calls for. The comment on Initialize should state this behaviour, since it is not obvious from the call.

I put the arithmetic into a small function in the anonymous namespace that takes the label's x and width and returns both positions. The two values depend on each other, and computing them in one place makes that plain, whereas a second correction after the std::max would hide it. A second small helper changes only the x of a Transform, because the icon and the label now need the same read, change and write of LocalPosition, and their y and z must stay untouched. With std::max gone, this file has no direct use for the algorithm header.

The conditions around the placement stay as they are. It still runs only when both BestScoreIcon and Text_BestScore exist, so a label without an icon is not moved, and an icon without a label is shown where it stands. The calculation keeps assuming that the icon and the label share a parent, as the present code does when it mixes their local x values.

One thing has to be checked in the scene: the room on the right. The right edge of a 240 wide number moves from 120 to 205. Numbers that wide are probably rare, and the pair of icon and number sits closer to the middle than before at moderate widths, but I do not know the panel's right margin from this code. If it turns out to be tight, a smaller authored font size would be the remedy, not a narrower gap.

A test should pin down three cases using the label's measured PreferredWidth, not a guessed one. A short number keeps the label's x and puts the icon a full gap left of its edge. A long number puts the icon at kBestScoreIconMinX and the label's left edge exactly kBestScoreIconGap to the right of it. Calling Initialize twice with the same long number gives the same two positions within float tolerance. It is also worth checking that the label's y does not change.

@@ -4,10 +4,11 @@
  * ranking into the widgets once, so later changes to the record show only after another call. The
  * button handlers play the click first, then hand over. Only GameStart hides this screen itself;
  * for missions and skins the UI manager does it while opening the other screen.
+ * Initialize also lines up the best-score icon and number, so a wide number can end up to the
+ * right of where the scene was authored to show it.
  */
 #include "ui/StartUI.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "audio/SoundManager.h"
@@ -25,10 +26,35 @@
 using ui::PlaySound;
 using ui::SetShown;
 
+// Local x of the best-score icon and of the number's label beside it.
+struct BestScoreLine {
+  float iconX;
+  float textX;
+};
+
+// Places the icon one gap left of a number textWidth wide whose label is centred on textX. Where
+// that would take the icon past its leftmost x, the icon stops there and the label moves right by
+// what is missing, so the gap is the same for every width.
+BestScoreLine LayOutBestScore(float textX, float textWidth) {
+  const float halfWidth = textWidth * 0.5f;
+  const float iconX = textX - halfWidth - StartUI::kBestScoreIconGap;
+  if (iconX >= StartUI::kBestScoreIconMinX) return {iconX, textX};
+  return {StartUI::kBestScoreIconMinX,
+          StartUI::kBestScoreIconMinX + StartUI::kBestScoreIconGap + halfWidth};
+}
+
+// Moves a transform along its parent's x axis only.
+void SetLocalX(platform::Transform& transform, float x) {
+  platform::Vector3 p = transform.LocalPosition();
+  p.x = x;
+  transform.SetLocalPosition(p);
+}
+
 }  // namespace
 
 // The score label uses the record's own BestScore; the bestScore argument only reaches the ranking
-// panel.
+// panel. The label's x is both read and, for a wide number, written here: another call starts from
+// where the last one left the label, which changes nothing while the number stays the same.
 void StartUI::Initialize(int bestScore) {
   DigGameManager* manager = DigGameManager::Instance();
   if (manager == nullptr) return;
@@ -42,15 +68,14 @@
     if (BestScoreIcon) {
       BestScoreIcon->GetGameObject().SetActive(true);
       if (Text_BestScore) {
-        // The icon hugs the number's left edge but never leaves the panel, however short it is.
-        const float textX = Text_BestScore->GetTransform().LocalPosition().x;
-        platform::Transform& icon = BestScoreIcon->GetTransform();
-        platform::Vector3 p = icon.LocalPosition();
-        // Half the text width is subtracted because the label is taken as centred on its x. With
-        // textX 0, a width of 40 gives 0 - 20 - 65 = -85, which stands; a width of 100 gives -115
-        // and is raised to -100.
-        p.x = std::max(textX - Text_BestScore->PreferredWidth() * 0.5f - kBestScoreIconGap, kBestScoreIconMinX);
-        icon.SetLocalPosition(p);
+        // The icon hugs the number's left edge but never leaves the panel; a number too wide for
+        // both gives way to the right. With the label at 0, a width of 40 puts the icon at
+        // 0 - 20 - 65 = -85 and leaves the label alone; a width of 100 would put it at -115, so
+        // the icon stops at -100 and the label moves to -100 + 65 + 50 = 15.
+        platform::Transform& label = Text_BestScore->GetTransform();
+        const BestScoreLine line = LayOutBestScore(label.LocalPosition().x, Text_BestScore->PreferredWidth());
+        SetLocalX(BestScoreIcon->GetTransform(), line.iconX);
+        SetLocalX(label, line.textX);
       }
     }
   }
